The window test keeps its own picture type for the screen, although the frame grabbed from Xvfb already arrives as an image that can give each pixel as 0xRRGGBB. Every poll therefore copies the whole frame pixel by pixel before looking at it, and the lit area has a private rectangle type whose width and height are worked out again by its user. Have the shape check read the grabbed image directly and use the rectangle type that the test support already offers. The expected shape, colours and failure messages must stay as they are, so that the test is shorter but no weaker.

The test polls the Xvfb screen until the window looks right. On each pass it calls `xvfb.Grab()`, which returns a `support::Image`, and then builds a `Screen` from it with two nested loops and a `push_back` for each pixel. `Screen` holds a width, a height and packed 0xRRGGBB values, with an `At` accessor. `support::Image` already has the width, the height and `Rgb(x, y)`, which returns the same packed value, and the copying loop itself calls `Rgb`. The second type therefore adds no information.

The copy is also wasteful. On the 1280x1024 screen that the test starts, it makes 1,310,720 `push_back` calls on a vector with no reserved capacity, and the loop may run up to 400 times. I don't claim that this makes the test slow, because each pass also sleeps for 50 ms. What bothers me more is that a reader has to check that the conversion is faithful before trusting the comparison.

`Box` is a smaller case of the same thing. It stores the exclusive edges `right` and `bottom`, and `WrongShape` immediately subtracts to get `w` and `h`, then uses only `left`, `top` and those two differences. `support::ScreenRect` has exactly the fields x, y, w and h. If `Lit` returns that, the edges become local variables of the scan, where exclusive bounds are convenient, and the subtraction happens once at the return. `WrongShape` can unpack the result into `left`, `top`, `w` and `h`, so its ratio check and its messages keep reading the same names.

I considered keeping `Screen` and only moving the conversion into a helper, but that would hide the duplication instead of ending it. Making `Screen` a thin wrapper that holds a reference to the image would still leave two names for one thing. I also don't want to add anything to the support headers: what they declare is enough, and this is one test's concern. Reading `Rgb` directly assembles the value from three bytes at each look, which the conversion loop already does for every pixel, so it adds no new kind of work.

Take a lit area from (320, 272) to the exclusive corner (960, 752). At present `Lit` gives the edges 320, 272, 960 and 752, and `WrongShape` derives 640 by 480, which passes the 4:3 test because 1920 equals 1920. With 40 columns, column 0 is sampled at x = 320 + 640 / 80 = 328 and y = 272 + 240 = 512. Afterwards `Lit` returns 320, 272, 640 and 480 directly, the sample point is again (328, 512), and the expected colour is still 0x0000AA.

The all-black screen needs care, since the scan then never moves the starting edges. At 1280x1024 they stay at left 1280 and right 0, so the width is -1280 both before and after, and `w <= 0` still yields "nothing was drawn". A `ScreenRect` with a negative width is slightly unusual, so the comment on `Lit` should say that `w` is not above 0 in that case.

The polling loop also skips the check when the copied vector is empty. For an image of zero width and height, `Lit` visits no pixel and returns a width of 0, so `WrongShape` answers "nothing was drawn" without sampling anything. The guard can go with the copy. The one difference is that such a grab would replace a more specific message from an earlier pass. The string is non-empty either way, so the loop goes on and the expectation cannot pass by accident.

The includes should follow the code. `<cstdint>` and `<vector>` serve the private screen type, while `Lit` relies on `std::min` and `std::max` and should have `<algorithm>`. I also include the header that declares `support::Image`, since the helpers now name that type in their signatures. No new case is needed: the existing test for modes 1 and 3 goes through both helpers, and its final expectation of an empty string pins down the ratio and every column's colour.

@@ -4,55 +4,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/files.h"
+#include "tests/support/png.h"
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
 
 namespace {
 
-// The screen, 0xRRGGBB row by row.
-struct Screen {
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> rgb;
-  std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
-};
-
-// The smallest rectangle holding every pixel that is not black.
-struct Box {
-  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
-};
-Box Lit(const Screen& s) {
-  Box b{s.width, s.height, 0, 0};
+// The smallest rectangle holding every pixel that is not black; its w is not above 0 when all
+// are black.
+support::ScreenRect Lit(const support::Image& s) {
+  int left = s.width, top = s.height, right = 0, bottom = 0;  // right and bottom exclusive
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
-      if (s.At(x, y) != 0) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x + 1);
-        b.bottom = std::max(b.bottom, y + 1);
+      if (s.Rgb(x, y) != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
-  return b;
+  return {left, top, right - left, bottom - top};
 }
 
 // What is wrong with a screen that should show `cols` columns alternating blue and green over
 // the whole of a 4:3 rectangle; empty when nothing is.
-std::string WrongShape(const Screen& shown, int cols) {
-  const Box box = Lit(shown);
-  const int w = box.right - box.left, h = box.bottom - box.top;
+std::string WrongShape(const support::Image& shown, int cols) {
+  const auto [left, top, w, h] = Lit(shown);
   if (w <= 0) return "nothing was drawn";
   if (w * 3 != h * 4) return "shown at " + std::to_string(w) + "x" + std::to_string(h);
   // Each column takes w / cols pixels: its colour at the middle of each.
   for (int c = 0; c < cols; ++c) {
-    const int x = box.left + (2 * c + 1) * w / (2 * cols);
-    if (shown.At(x, box.top + h / 2) != (c % 2 ? 0x00AA00u : 0x0000AAu)) {
+    const int x = left + (2 * c + 1) * w / (2 * cols);
+    if (shown.Rgb(x, top + h / 2) != (c % 2 ? 0x00AA00u : 0x0000AAu)) {
       return "column " + std::to_string(c) + " is not where " + std::to_string(cols) +
              " columns put it in " + std::to_string(w) + "x" + std::to_string(h);
     }
@@ -82,11 +72,7 @@
     std::string wrong = "nothing was drawn";
     for (int i = 0; i < 400 && !wrong.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const support::Image grab = xvfb.Grab();
-      Screen shown{grab.width, grab.height, {}};
-      for (int y = 0; y < grab.height; ++y)
-        for (int x = 0; x < grab.width; ++x) shown.rgb.push_back(grab.Rgb(x, y));
-      if (!shown.rgb.empty()) wrong = WrongShape(shown, cols);
+      wrong = WrongShape(xvfb.Grab(), cols);
     }
     EXPECT_EQ(wrong, "");
     vgaterm.Signal(SIGTERM);
